The one slab that keeps turning in the stage grid changes shape as it turns. It is full width when it lies flat, comes out shorter when it stands upright, and its corners are not square in between. Its shading drifts too, because its normals are distorted along with it. The slab should turn as a rigid body about its own centre, with the same length, thickness and square corners at any angle. The other slabs must keep their place, size and brightness, and the turning slab must look as it does today when it lies flat.

drawStagePass sets a grid scale of 2.32638, 2.0 and 2.3328 once, outside both loops. Each slab is then translated in cell units, and the slab at i == 1, j == -3 also gets a glRotatef about z before its own scale of 0.9, 2.0, 0.9. GL applies these to a vertex in reverse order: slab scale, rotation, translation, grid scale. The grid scale therefore acts on a box that is already rotated, and it stretches x by 2.32638 but y by only 2.0. A rotation followed by an unequal scale in the same plane is a shear, so the slab deforms. The z factor does no harm, because a rotation about z leaves z alone.

The numbers show the size of the effect. With turnTime at 100, slabTurn is 90 degrees. The box half extent of 0.5 becomes 0.45 after the slab scale, the rotation points it along y, and the grid scale makes it 0.9. Lying flat, the same half length is 0.45 times 2.32638, about 1.047. So the slab loses roughly a seventh of its length every time it stands up. Its half thickness goes the other way, from 0.04 when flat to about 0.047. With the rotation applied at full size, those two values stay at about 1.047 and 0.04.

At turnTime 50 the angle should be 45 degrees. Today the long edge ends up along (2.32638, 2.0), which is about 40.7 degrees, and the short edge along (-2.32638, 2.0), so the corners are about 81 and 99 degrees instead of 90. Normals suffer as well, since they go through the inverse transpose of the same matrix. The top face's normal is scaled to length 0.25 when the slab is flat and to about 0.215 when it is upright, so its brightness drifts for a reason unrelated to the lights. With the right order that length is 0.25 at any angle.

The cure is to rotate outside every scale. I drop the shared grid scale and let each slab do its own translation in scene units, then the optional rotation, then one combined scale of cell size times slab share. The alternative is to keep the outer scale and wrap glRotatef in an inverse scale and the grid scale again. That would touch only the one slab, but it multiplies by a matrix merely to cancel it, and the next reader would have to work out why. Named cell sizes with the rotation in its natural place say the same thing directly.

It is also tempting to pass the final half extents to drawBox and have no scale left at all. I decide against it because the scale shrinks the normals, and that sets how bright the slabs look. So the 0.5, 0.01, 0.5 box stays, and the scale stays on the matrix, with a comment that explains why.

For the slabs that do not turn, the transform is mathematically the same. The centre height is -0.1 times 2.0, which is -0.2, the vertical scale is 2.0 times 2.0, and the top remains at -0.16 below the floor plane. The products are now formed as floats before GL sees them, so the last bits of a matrix entry may differ. That is probably invisible, but an image comparison that demands exact equality would have to be checked.

The turning slab now reaches further when upright, so I check its clearance. Its corners sweep a radius of about 1.048 around its centre, while the neighbour along x begins about 1.28 away, so they do not touch. The signature and the meaning of turnTime stay as they are, so the frame code and the bench, which both call drawStagePass(turnTime) right after drawFloorPass, need no change.

A test should record the modelview for the slab at (1, -3) at 0, 45 and 90 degrees. Its x and y columns should stay perpendicular and keep lengths of about 2.0937 and 4.0, relative to the modelview on entry. A second check should pin one ordinary slab's translation and scale within a small tolerance, and confirm that the matrix stack depth is the same after the pass as before it.

@@ -72,6 +72,20 @@
     glPopMatrix();
 }
 
+// One cell of the slab grid in scene units, along x, y and z. Width and height differ, so a slab
+// rotated about z inside this scale would be sheared; it has to be rotated at its full size.
+constexpr float cellWidth = 2.32638f;
+constexpr float cellHeight = 2.0f;
+constexpr float cellDepth = 2.3328f;
+
+// Slabs fill 0.9 of each cell, leaving gaps where the floor shows.
+constexpr float slabScaleX = 0.9f * cellWidth;
+constexpr float slabScaleY = 2.0f * cellHeight;
+constexpr float slabScaleZ = 0.9f * cellDepth;
+
+// The height of every slab's centre.
+constexpr float slabCentreY = -0.1f * cellHeight;
+
 // Binds no texture of its own and relies on the bind made in drawFloorPass, so the floor must come
 // first.
 void drawStagePass(float turnTime) {
@@ -80,25 +94,25 @@
     setSlabEmission();
 
     const float slabTurn = static_cast<float>(0.9 * turnTime);
-    glPushMatrix();
-    glScalef(2.32638f, 2.0f, 2.3328f);
     for (int i = -5; i <= 5; ++i) {
         for (int j = -4; j <= 4; ++j) {
             glPushMatrix();
-            // A slab's top lies at 2 * (-0.1 + 2 * 0.01) = -0.16, below the floor plane at 0; a
-            // floor with depth would hide it from above.
-            glTranslatef(static_cast<float>(i), -0.1f, static_cast<float>(j));
+            // A slab's top lies at -0.2 + 4 * 0.01 = -0.16, below the floor plane at 0; a floor
+            // with depth would hide it from above.
+            glTranslatef(cellWidth * static_cast<float>(i), slabCentreY,
+                         cellDepth * static_cast<float>(j));
             if (i == 1 && j == -3) {
-                // Rotating after the translation turns this one slab about its own centre.
+                // Between the translation and the scale, so that this one slab turns about its own
+                // centre and keeps its shape.
                 glRotatef(slabTurn, 0.0f, 0.0f, 1.0f);
             }
-            // Slabs fill 0.9 of each unit cell, leaving gaps where the floor shows.
-            glScalef(0.9f, 2.0f, 0.9f);
+            // The scale stays on the matrix instead of going into the box's extents: it also
+            // shrinks the normals, which sets how bright the slabs are.
+            glScalef(slabScaleX, slabScaleY, slabScaleZ);
             drawBox(0.5f, 0.01f, 0.5f);
             glPopMatrix();
         }
     }
-    glPopMatrix();
 
     // Texture generation goes back on for the instrument, which is drawn after this pass.
     glEnable(GL_TEXTURE_GEN_S);
